The warm-up tests compare AtOnce with InBackground at a single setting, rate 0.75 with the pitch unchanged, and they look only at the left channel. A warm-up that differs between the two modes only with a pitch shift or only on the right would go unnoticed. Nothing in these tests checks the documented promise that a unit stays silent until its background warm-up is done, either. Please extend the tests to both channels, to pitch shifts alone and together with another speed, and to silence before the warm-up and sound after it.

The purpose of these tests is to show that the place where the warm-up runs makes no audible difference. The present helper, heardAtThreeQuarters, sets parameter::rate to 0.75F and leaves the pitch alone, and GivesTheSameSoundInBackground calls it once per mode. The equality therefore holds evidence for one point of a two-dimensional range of settings.

That point is a weak sample of what the warm-up touches. TimePitchStretcher documents that warmUp() runs the engine through its whole range, because some tables are made at first use, and that a separate resampler shifts the pitch after the engine has stretched. At an unchanged pitch, the resampler's output equals its input. A difference between the modes that needs a pitch shift to appear therefore has no chance to show in the present test.

The second weakness is in what the helper keeps. It renders into a left and a right array but inserts only left into heard. If the right channel came out differently in the two modes, or stayed silent in both, the comparison would still succeed. The right samples are already rendered, so keeping them costs memory and nothing else.

The third gap is the state before the warm-up is done. TimePitch promises that render() delivers silence until then, and the program relies on that promise if an output pulls early. The present helper always calls awaitReady() before the first render, which is right for a comparison but means that it never observes this state.

I want the rendering loop to be usable on a unit in any state, so I separate it from the construction of the unit. heardFrom takes a TimePitch and a number of blocks, and returns the left channel followed by the right one in a single vector. heardAfterWarmUp keeps the setup, takes the rate and the pitch as arguments, and still waits with awaitReady() before it renders. A struct with two vectors would also work, but it needs its own comparison, while one vector already compares with == and keeps the file small.

Starting the buffers at zero, as the present arrays do, would undermine a silence check. A render() that returned without writing anything would leave zeros behind, and the test would take them for silence. heardFrom therefore fills the vector with 1.0F first. The contract of render() says that it writes exactly the requested frames, so a correct unit overwrites every one of these values, and an untouched buffer fails the check for silence.

The layout is easy to verify with numbers. For 40 blocks of 512 frames, the present helper returns 20480 samples, all from the left channel. The new one returns 40960: indices 0 to 20479 are left, and 20480 to 40959 are right. In block 1, the left buffer starts at index 512 and the right buffer at index 20992, which is 512 plus the total of 20480. Each buffer still has 2048 bytes, so the unit sees the same requests as before.

For the settings I choose three pairs. Rate 0.75 with pitch 0 is the present case and stays. Rate 1 with 300 cents makes the pitch the only reason to leave the pass-through path. Rate 1.5 with -700 cents combines a faster speed with a lower pitch. Under the present lines the second and third pairs are never rendered; under the new lines each is rendered in both modes and compared over all 40960 samples. All three lie inside speedRange and pitchRange, so no pair is altered by clamping. I don't sweep the range, because each setting builds two units, and each unit pays for a warm-up of about a tenth of a second.

The check for a non-zero last sample must survive, because equality alone would also hold for two silent runs. With both channels in one vector, back() belongs to the right channel, so the last left sample needs its own check at size() / 2 - 1, which is index 20479 here. Forty blocks are far more than the 2304 startFrames plus the crossfade that follows, so the stretched sound is probably well established by then. SCOPED_TRACE names the rate and the pitch, since a bare failed EXPECT_TRUE inside a loop would not tell which pair is to blame.

The silence test needs care with timing. If it called prepare() and rendered at once, a fast machine or an unlucky schedule could finish the warm-up first, and the test would fail at random. I leave prepare() out instead. In InBackground mode initialize() only defers the work, so the warm-up can't be done at that point, and the four blocks must be 4096 zeros across the two channels. The moment when the thread is already running stays out of this test, because it can't be observed reliably from outside.

Then the test calls awaitReady(), which starts the warm-up itself if prepare() was not called, and renders four more blocks. At the default rate and pitch the source passes through without delay, so noise has to appear in these 2048 frames. I only require that the result is not silence. I don't compare it with the start of the noise, because nothing documents whether a unit that is still silent pulls its source. The test pins down what is promised and leaves that detail open.

Two small things follow. The comment at the top describes heardAtThreeQuarters and the left channel, so it has to describe heardFrom and both channels, and mention the silence. The std::array buffers disappear with the old loop, so the array header gives way to cstdint, which declares the std::uint32_t that the block count uses. TimePitch itself stays untouched; these tests only hold it to what its header already says.

@@ -1,15 +1,15 @@
 /*
  * Checks that TimePitch gives identical output whether its warm-up runs at once or in the
  * background, and that prepare(), awaitReady() and the destructor accept repeated or missing
- * calls. heardAtThreeQuarters renders 40 blocks of 512 frames of fixed noise at rate 0.75 and
- * keeps the left channel, so two runs can be compared sample for sample.
+ * calls. Also checks that a unit is silent until its warm-up is done. heardFrom renders blocks
+ * of 512 frames and keeps both channels, so two runs can be compared sample for sample.
  */
 #include "platform/audio/TimePitch.h"
 #include "support/SoundSource.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <vector>
 
 using namespace lyrabox;
@@ -37,40 +37,57 @@
     std::uint32_t m_random = 1;
 };
 
-std::vector<float> heardAtThreeQuarters(TimePitch::WarmUp warmUp)
+/// Renders `blocks` blocks of 512 frames. Returns the left channel, followed by the right one.
+std::vector<float> heardFrom(TimePitch &unit, std::uint32_t blocks)
+{
+    constexpr std::uint32_t frames = 512;
+    const std::uint32_t total = frames * blocks;
+    // The buffers start with ones, so that a buffer that render() leaves alone does not look like
+    // silence.
+    std::vector<float> heard(2 * total, 1.0F);
+    AudioBufferList list{};
+    list.mNumberBuffers = 2;
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        float *const left = heard.data() + frames * i;
+        list.mBuffers[0] = {1, frames * sizeof(float), left};
+        list.mBuffers[1] = {1, frames * sizeof(float), left + total};
+        unit.render(frames, list);
+    }
+    return heard;
+}
+
+std::vector<float> heardAfterWarmUp(TimePitch::WarmUp warmUp, float rate, float pitch)
 {
     Noise noise;
     TimePitch unit(warmUp);
     EXPECT_EQ(unit.initialize(), status::noError);
     unit.connect(&noise);
-    unit.setParameter(parameter::rate, 0.75F);
+    unit.setParameter(parameter::rate, rate);
+    unit.setParameter(parameter::pitch, pitch);
     // Waiting here brings both modes to the same state before the first render, which is what
     // makes their outputs comparable.
     unit.awaitReady();
-    constexpr std::uint32_t frames = 512;
-    std::vector<float> heard;
-    for (int i = 0; i < 40; ++i) {
-        std::array<float, frames> left{};
-        std::array<float, frames> right{};
-        AudioBufferList list{};
-        list.mNumberBuffers = 2;
-        list.mBuffers[0] = {1, sizeof left, left.data()};
-        list.mBuffers[1] = {1, sizeof right, right.data()};
-        unit.render(frames, list);
-        heard.insert(heard.end(), left.begin(), left.end());
-    }
-    return heard;
+    return heardFrom(unit, 40);
 }
 
 } // namespace
 
 TEST(TimePitchWarmUp, GivesTheSameSoundInBackground)
 {
-    const std::vector<float> atOnce = heardAtThreeQuarters(TimePitch::WarmUp::AtOnce);
-    EXPECT_TRUE(atOnce == heardAtThreeQuarters(TimePitch::WarmUp::InBackground));
-    // A non-zero last sample shows that sound came through, so the equality is not between two
-    // silent runs.
-    EXPECT_NE(atOnce.back(), 0.0F);
+    struct Setting {
+        float rate;
+        float pitch;
+    };
+    for (const auto &[rate, pitch] :
+         {Setting{0.75F, 0.0F}, Setting{1.0F, 300.0F}, Setting{1.5F, -700.0F}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate << ", pitch " << pitch);
+        const std::vector<float> atOnce = heardAfterWarmUp(TimePitch::WarmUp::AtOnce, rate, pitch);
+        EXPECT_TRUE(atOnce == heardAfterWarmUp(TimePitch::WarmUp::InBackground, rate, pitch));
+        // A non-zero last sample in each channel shows that sound came through, so the equality is
+        // not between two silent runs.
+        EXPECT_NE(atOnce[atOnce.size() / 2 - 1], 0.0F);
+        EXPECT_NE(atOnce.back(), 0.0F);
+    }
 }
 
 TEST(TimePitchWarmUp, TheDestructorWaitsForIt)
@@ -80,6 +97,19 @@
     // The unit is destroyed right after prepare() starts a background warm-up; the test passes
     // only if destruction waits for it.
     unit.prepare();
+}
+
+TEST(TimePitchWarmUp, DeliversSilenceUntilItIsDone)
+{
+    Noise noise;
+    TimePitch unit(TimePitch::WarmUp::InBackground);
+    EXPECT_EQ(unit.initialize(), status::noError);
+    unit.connect(&noise);
+    const std::vector<float> silence(4096); // 4 blocks of 512 frames in 2 channels
+    // Without prepare() the warm-up has not begun, so the result does not depend on timing.
+    EXPECT_TRUE(heardFrom(unit, 4) == silence);
+    unit.awaitReady();
+    EXPECT_FALSE(heardFrom(unit, 4) == silence);
 }
 
 TEST(TimePitchWarmUp, PrepareAndAwaitReadyMayBeRepeated)
